The desktop bus test checks that a saved position which does not apply makes the movie start at 0. From the same hand-written history file, it has no case where the position does apply. A program that ignored the position in such a file would therefore still meet the start-time checks of those cases. Please cover the positive side: with a valid saved position for the long video, play starts there and the place is still kept after a normal exit. The other video's entry and the title must come through untouched, as they must in the existing cases.

startsAtZero writes a history file by hand, starts the program on the same video and requires two things of the clock: playedTo() goes above 0, and it is then below 8. The file holds an ITEM0 section for the video with a chosen POSITION, followed by an entry for another video. These checks are right for a position that must be refused. They only ever ask for a start near 0, though, which is also what a program does when it takes no notice of the position at all.

That is the weakness. Suppose a change made the program stop reading POSITION from a file laid out like this one, or made it look for the key under another name. It would start at 0 in every case, playedTo() would be a second or two, and both clock checks would pass. The refusals mean something only next to a case in which the same layout is accepted. The opening comment also mentions a place kept across a SIGKILL, but that run presumably relies on a file the program wrote itself, so it says little about the file built here.

A good saved value cannot simply become one more row of startsAtZero. With POSITION=60 and a POSITIONID naming the same video, the program should start at 60, and the check that playedTo() is below 8 would fail. I could add an expected start as a column, but then a function called startsAtZero would hold cases that do not start at zero, and each bound would depend on the row. A separate function, startsAtSavedPlace, keeps both names honest and leaves the existing bounds alone.

Both functions have to use the same layout, otherwise the new one proves nothing about the old one. So I move the construction of the file into a helper, historyWith, and the other video's entry into a constant, kOtherEntry, which both functions also use for the check at the end of the file. The helper keeps the present rule: a POSITIONID line for the video is appended unless the saved bytes already contain one. For a given id and saved value, startsAtZero therefore writes the same bytes as before.

I take two positions in the long video, which lasts 200 s: 60 and 120. Both leave plenty of movie ahead, so neither depends on how the program treats a position close to the end. I do not add a row near 200 because I have nothing that settles what should happen there. The short video stays out as well, since a 20 s clip leaves little room to tell a resumed start from ordinary play.

For POSITION=60 the file contains POSITION=60 and then POSITIONID=LongVid0001. The new case waits up to 20 s for playedTo() to reach 60 and then requires it to be below 75. A program that ignored the position would be at roughly 20 s when the wait ends, so the case fails, whereas the present clock checks would be content with its start near 0. For 120 the upper bound is 135. The margin of 15 s allows for slow playerctl calls on a loaded machine, and it still rejects a start at some quite different place.

After program.end() the case reads the position back with savedPosition and requires at least the value it started from. By then the clock has already passed that value, so neither a save on exit nor an untouched entry can give less. A reset to 0 would be caught, and so would a lost entry, because savedPosition returns -1 when it finds none. The case also repeats the two file checks of startsAtZero: the file still ends with the other entry, and ITEM0 still has the title t. Accepting a position should be no more destructive than refusing one.

The cost is two more runs of the program, each of which waits for the movie to play and then exits. Nothing in the program itself has to change, since the new case asks only for behaviour that the refusals already take for granted. The opening comment of the test lists what it covers, so it gains a mention of starting from a history file.

@@ -1,6 +1,7 @@
 // The program as the desktop sees it over a session bus of the test's own: the media-player
 // interface through playerctl, the screen saver held off while a movie plays, a second start
-// handing its argument over, and where a video stopped kept across a SIGKILL.
+// handing its argument over, where a video stopped kept across a SIGKILL, and the start taken
+// from a history file.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -28,6 +29,8 @@
 const QString kLong = QStringLiteral("LongVid0001");    // 200 s
 const QString kShort = QStringLiteral("ShortVid001");   // 20 s
 const QString kBroken = QStringLiteral("NoMovie0001");  // a title, but no movie
+// Another video's history entry, which a run has to leave as it is.
+const QByteArray kOtherEntry = "[ITEM1]\nVIDEOID=Other000001\nTITLE=other\nPOSITION=42\nPOSITIONID=Other000001\n";
 
 // A connection of the test's own to the private bus, closed however the test function ends, so
 // the names it took do not outlive a failed check into the next function.
@@ -158,6 +161,13 @@
         for (int i = 0; i < children.size(); ++i)
             if (children[i].startsWith(hex)) return int(children.size() - 1 - i);
         return -1;
+    }
+    // A history file whose first entry is id, titled "t", with POSITION saved; kOtherEntry ends
+    // it. The position is marked as id's own unless saved brings a POSITIONID line itself.
+    static QByteArray historyWith(const QString &id, const QByteArray &saved) {
+        QByteArray text = "[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=" + id.toUtf8() + "\nTITLE=t\nPOSITION=" + saved;
+        if (!saved.contains("POSITIONID")) text += "\nPOSITIONID=" + id.toUtf8();
+        return text + "\n" + kOtherEntry;
     }
     // POSITION of the history section that holds id, -1 when none.
     static int savedPosition(const QString &history, const QString &id) {
@@ -439,6 +449,31 @@
         QVERIFY2(program.end(), qPrintable(program.why()));
     }
 
+    // A position that applies is where the movie starts. The file is laid out as in startsAtZero,
+    // whose starts at 0 would prove little if positions in such a file were never taken.
+    void startsAtSavedPlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("a minute in") << 60;
+        QTest::newRow("past the middle") << 120;
+    }
+    void startsAtSavedPlace() {
+        QFETCH(int, from);
+        RunningProgram program;
+        const QString history = program.filePath(QStringLiteral("History.ini"));
+        QVERIFY(writeFile(history, historyWith(kLong, QByteArray::number(from))));
+
+        startPlaying(program, kLong);
+        if (QTest::currentTestFailed()) return;
+        // Played from 0, it would not get there within the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(playedTo() >= from, 20000);
+        QVERIFY2(playedTo() < from + 15, qPrintable(QString::number(playedTo())));
+        QVERIFY2(program.end(), qPrintable(program.why()));
+        // The place is still kept, and nothing else in the file is lost.
+        QVERIFY(savedPosition(history, kLong) >= from);
+        QVERIFY2(readFile(history).endsWith(kOtherEntry), readFile(history));
+        QCOMPARE(ProfileFile(history).GetString(u"ITEM0", u"TITLE"), QStringLiteral("t"));
+    }
+
     // A position that does not apply starts at 0, and nothing else in the file is lost.
     void startsAtZero_data() {
         QTest::addColumn<QString>("id");
@@ -454,17 +489,14 @@
         QFETCH(QByteArray, saved);
         RunningProgram program;
         const QString history = program.filePath(QStringLiteral("History.ini"));
-        const QByteArray other = "[ITEM1]\nVIDEOID=Other000001\nTITLE=other\nPOSITION=42\nPOSITIONID=Other000001\n";
-        QByteArray text = "[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=" + id.toUtf8() + "\nTITLE=t\nPOSITION=" + saved;
-        if (!saved.contains("POSITIONID")) text += "\nPOSITIONID=" + id.toUtf8();
-        QVERIFY(writeFile(history, text + "\n" + other));
+        QVERIFY(writeFile(history, historyWith(id, saved)));
 
         startPlaying(program, id);
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(playedTo() > 0, 20000);
         QVERIFY2(playedTo() < 8, qPrintable(QString::number(playedTo())));
         QVERIFY2(program.end(), qPrintable(program.why()));
-        QVERIFY2(readFile(history).endsWith(other), readFile(history));
+        QVERIFY2(readFile(history).endsWith(kOtherEntry), readFile(history));
         QCOMPARE(ProfileFile(history).GetString(u"ITEM0", u"TITLE"), QStringLiteral("t"));
     }
 };
